The live-match and replay-playback benchmarks each spell out their own frame count and time_per_frame reporting. The two figures are meant to be compared, so the calculation should be stated once, with every reported name and value staying as it is today.

BM_LiveMatch and BM_ReplayReadAndPlay finish with the same statements: SetItemsProcessed with the frame count, then a time_per_frame counter built from that count with kIsRate and kInvert, under the same comment about inverting frames a second. The value is only useful when the two benchmarks are read side by side, and nothing ties the copies together. If someone dropped kInvert or renamed the counter in one of them, both would still compile and run, but the comparison would be wrong or would lose a column.

I will move these statements into a small function, report_frames, placed just before BM_LiveMatch, which takes the benchmark state and the number of frames. Both benchmarks already keep that number in a long called frames, so the parameter is a long as well and no conversion changes. Sharing only the Counter expression would be smaller, but the counter name and the items call would still be repeated, and those must agree too. The file_bytes counter stays in BM_ReplayReadAndPlay, because a live match has no replay file to measure.

The results do not change. If a benchmark simulates 500 frames in one second of measured time, the present code reports 500 items and a rate of 500 a second, which kInvert turns into 0.002 seconds per frame. The shared function receives the same 500 and builds the same counter with the same flags, so it gives 0.002 again. With 1000 frames in that second, both versions give 0.001. The calls stay after the timing loops, so the measured work is the same.

I see no need for a new test, since this code only reports. What is worth checking is that both benchmarks still print time_per_frame and an items rate, and that the replay benchmark still prints file_bytes. Timings vary from run to run, so the counter names and the inverted unit are the things to compare, not exact values.

@@ -69,14 +69,21 @@
     return frames;
 }
 
+// What the live and the replayed match both report, so that the two compare: the simulated frames as
+// items, and the time per frame.
+void report_frames(benchmark::State& state, long frames)
+{
+    state.SetItemsProcessed(frames);
+    // Frames a second, inverted: the seconds one frame takes.
+    state.counters["time_per_frame"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LiveMatch(benchmark::State& state)
 {
     long frames = 0;
     for (auto _ : state) frames += play_live_match();
-    state.SetItemsProcessed(frames);
-    // Frames a second, inverted: the seconds one frame takes.
-    state.counters["time_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state, frames);
 }
 BENCHMARK(BM_LiveMatch)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +109,7 @@
             ++frames;
         }
     }
-    state.SetItemsProcessed(frames);
-    // Frames a second, inverted: the seconds one frame takes.
-    state.counters["time_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state, frames);
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ReplayReadAndPlay)->Unit(benchmark::kMillisecond);
